The command line tests say that Qt's own options reach Qt, but the rows that run them show only that Qt starts. The error text that they look for names the platform set in the environment, so a window program that dropped its Qt options would still pass. Please make the tests prove that a platform given with `-platform` or `--platform` arrives and replaces the environment's one, also next to other Qt options or a negative profile. A `-platform` without a value, or with an unknown option after it, must be pinned as a usage error.

The opening comment promises that a profile number and Qt's own options reach Qt. The tests support the first half of that better than the second. For a row marked `Ends::ReachesQt`, the test requires a status that is neither 0 nor 2 and an error text containing `no-such-platform`. That name comes from `QT_QPA_PLATFORM`, which `RunCase` sets for the child through env. It is therefore present whatever arguments the window program hands on.

The row with `-style fusion --reverse -qwindowtitle=x 2` shows the weakness. Suppose the program accepted those arguments and then started Qt with an empty argument list. Qt would still read the environment, fail on `no-such-platform` and print that name, so all three expectations would hold. The row proves that the argument check lets the options through, but not that Qt receives them.

To prove delivery, I need an option whose effect can be observed in a run that never opens a window. A style, a layout direction or a window title has no visible effect when the platform fails to load. `-platform` does: Qt reads it while it chooses the platform plugin, it takes precedence over `QT_QPA_PLATFORM`, and the failure message names the plugin that Qt looked for. If I pass a second platform that does not exist, the name in standard error tells me which source Qt used.

So there are two names, `kEnvironmentPlatform` and `kOptionPlatform`. The first keeps the value `no-such-platform`, so the existing rows run with the same setting as today. The second is `missing-by-option`. Neither string contains the other, which matters because the checks are substring searches: with overlapping names, one platform could pass for the other.

With `-platform missing-by-option`, the present expectation would look for `no-such-platform` and fail if Qt obeys the option, so such a row cannot simply join `Ends::ReachesQt`. I add the ending `ReachesQtWithOption`. I could instead work out the expected name from `c.args` by searching for `-platform`, but then the test would contain a small option parser of its own, and a mistake there could hide a mistake in the program. An explicit ending in the row is easier to read and leaves the expectation with the person who writes the row.

Both endings need the same checks with the two names exchanged, so they share `ExpectQtRefused`. It keeps the two status checks, requires the refused platform in `r.err`, and requires that the other name is absent. For an `Ends::ReachesQt` row, the absent name is `missing-by-option`, which that command line never contains. For the new ending, it is `no-such-platform`, and its absence shows that the option replaced the environment's platform. The status checks now also print `r.err` on failure, because a bare status says little about why a run ended.

Take the arguments `-platform missing-by-option`. If the options were dropped, Qt would complain about `no-such-platform`: the present checks accept that text, while `ExpectQtRefused` rejects it twice, once for the missing name and once for the unwanted one. If the option arrives, Qt's message names `missing-by-option` and the new row passes. A run with only `12` still expects `no-such-platform`, as it does today.

A name found in standard error is not enough by itself, because a usage error might repeat the offending argument. The check that the status is not 2 covers that case, since a usage error ends with 2. Keeping the status checks next to the text checks in one function means that neither ending can lose them.

The rows cover the forms in which the option's value could go astray. One has `-platform` alone with its value, and one spells it `--platform`, since the present rows already use `--reverse` with two dashes. Another puts `-5` after the value, so the parser must take exactly one argument as the value and still accept the negative number as a profile. The last places the option after `-style fusion --reverse` and before the profile `2`, where a switch that wrongly consumed the next argument would break it.

Two rows guard the other side. `-platform` with no value should be a usage error for the same reason as `-style` with no value. `-platform missing-by-option --frobnicate` should be one too: a valid Qt option ahead of an unknown one must not let the run go on to Qt. Both use the existing `Ends::Usage`, so they need no new checks.

These expectations depend on the window program treating `-platform` as one of Qt's options that take a value. I infer that from the promise in the opening comment and from its handling of `-style`, so it is probably right, but it should be confirmed by running the suite against the built program. The order of precedence between option and environment is Qt's own behaviour and does not depend on this program. I do not add the spelling `-platform=name`, because Qt reads this option's value from the following argument.

The rest is small. `RunCase` builds the environment setting from `kEnvironmentPlatform`, so the setting and the expectation cannot drift apart. The opening comment now says how delivery of the options is shown, and the comment above the rows explains the platform rows. `fixtures::CaseName` takes the `name` field for each case, so the new rows need distinct names and nothing else for listings. The fixtures themselves stay as they are, since `RunProgram` already returns the status and standard error separately.

@@ -3,7 +3,9 @@
 // --help and --version print and end with 0 before Qt starts (the window
 // program runs with a Qt platform that does not exist, so reaching Qt would
 // fail); a usage error prints the usage on standard error and ends with 2;
-// a profile number, also a negative one, and Qt's own options reach Qt.
+// a profile number, also a negative one, and Qt's own options reach Qt. That
+// the options arrive there shows in -platform: Qt then fails on the platform
+// it names and not on the one that the environment names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,28 @@
 // standard output and standard error with the ending the row names. RunCase builds the command
 // line, the test body picks its checks by the Ends value, and the suite at the end supplies the
 // rows.
-enum class Ends { Help, Version, Usage, ReachesQt };
+enum class Ends {
+  Help,
+  Version,
+  Usage,
+  ReachesQt,            // Qt fails on the environment's platform.
+  ReachesQtWithOption,  // Qt fails on the platform given with -platform.
+};
+
+// Two platforms that do not exist. Neither name contains the other, so a search of the error text
+// tells which of them Qt tried.
+constexpr char kEnvironmentPlatform[] = "no-such-platform";
+constexpr char kOptionPlatform[] = "missing-by-option";
+
+// Expects that Qt itself ended the run, not the argument check: the error text names `refused`,
+// the platform that Qt tried, and does not name `other`.
+void ExpectQtRefused(const fixtures::ProgramResult& r, const std::string& refused,
+                     const std::string& other) {
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+}
 
 struct CommandLineCase {
   const char* name;
@@ -34,7 +57,7 @@
   // and its arguments must be appended after these. With -u the child sees neither display
   // variable.
   std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                   "QT_QPA_PLATFORM=no-such-platform"};
+                                   std::string("QT_QPA_PLATFORM=") + kEnvironmentPlatform};
   // The std::string makes this compare text, not pointers.
   args.push_back(std::string(c.program) == "pictrim" ? PICTRIM_WINDOW_EXE : PICTRIM_SCRIPT_EXE);
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -77,17 +100,19 @@
       EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
       break;
     case Ends::ReachesQt:
-      EXPECT_NE(r.status, 0);
-      EXPECT_NE(r.status, 2);
-      // The bad platform's name in the error text shows that Qt itself ended the run, not the
-      // argument check.
-      EXPECT_NE(r.err.find("no-such-platform"), std::string::npos) << r.err;
+      ExpectQtRefused(r, kEnvironmentPlatform, kOptionPlatform);
+      break;
+    case Ends::ReachesQtWithOption:
+      // The environment still names its own platform; the option must replace it.
+      ExpectQtRefused(r, kOptionPlatform, kEnvironmentPlatform);
       break;
   }
 }
 
 // Rows set near neighbours apart: -5 passes as a profile, while - and -x3 are usage errors; -style
-// needs a value, and -reverse refuses one.
+// needs a value, and -reverse refuses one. The rows with -platform and a value show that Qt gets
+// the options: its error names a platform that stands only on the command line. An unknown option
+// after them is still a usage error.
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandLineTest,
     ::testing::Values(
@@ -100,6 +125,11 @@
         CommandLineCase{"WindowSignWithoutDigits", "pictrim", {"-x3"}, Ends::Usage},
         CommandLineCase{"WindowQtOptionWithoutValue", "pictrim", {"-style"}, Ends::Usage},
         CommandLineCase{"WindowQtSwitchWithValue", "pictrim", {"-reverse=1"}, Ends::Usage},
+        CommandLineCase{"WindowPlatformWithoutValue", "pictrim", {"-platform"}, Ends::Usage},
+        CommandLineCase{"WindowUnknownOptionAfterPlatform",
+                        "pictrim",
+                        {"-platform", kOptionPlatform, "--frobnicate"},
+                        Ends::Usage},
         CommandLineCase{"WindowNoArguments", "pictrim", {}, Ends::ReachesQt},
         CommandLineCase{"WindowProfile", "pictrim", {"12"}, Ends::ReachesQt},
         CommandLineCase{"WindowNegativeProfile", "pictrim", {"-5"}, Ends::ReachesQt},
@@ -107,6 +137,22 @@
                         "pictrim",
                         {"-style", "fusion", "--reverse", "-qwindowtitle=x", "2"},
                         Ends::ReachesQt},
+        CommandLineCase{"WindowPlatform",
+                        "pictrim",
+                        {"-platform", kOptionPlatform},
+                        Ends::ReachesQtWithOption},
+        CommandLineCase{"WindowPlatformTwoDashes",
+                        "pictrim",
+                        {"--platform", kOptionPlatform},
+                        Ends::ReachesQtWithOption},
+        CommandLineCase{"WindowPlatformThenNegativeProfile",
+                        "pictrim",
+                        {"-platform", kOptionPlatform, "-5"},
+                        Ends::ReachesQtWithOption},
+        CommandLineCase{"WindowPlatformAfterQtOptions",
+                        "pictrim",
+                        {"-style", "fusion", "--reverse", "-platform", kOptionPlatform, "2"},
+                        Ends::ReachesQtWithOption},
         CommandLineCase{"ScriptHelp", "pictrim-script", {"--help"}, Ends::Help},
         CommandLineCase{"ScriptVersion", "pictrim-script", {"--version"}, Ends::Version},
         CommandLineCase{"ScriptNothing", "pictrim-script", {}, Ends::Usage},
